The OAuth login tests read query parameters by searching the whole address for the name followed by an equals sign. A longer name with the same ending, or text outside the query, can therefore give the wrong value, and the forged-state case may alter the wrong parameter. The login helper also types an answer when the prompt never appeared or when the browser step brought back no code or state. Parameters should be matched by whole name within the query, and such a broken login should be reported where it breaks, without typing an answer.

The weak point is the fixture's static Param. It calls url.find(name + "=") on the complete address and returns what follows, up to the next ampersand. Nothing ties the match to the start of a parameter, so the search accepts any text that ends in the wanted name. It also has no notion of where the query begins or ends, so the path and the fragment are searched too.

An example shows the effect. For "/cb?error_code=7&code=a+b", the present search for "code=" first succeeds inside "error_code=7", so Param returns "7" instead of "a+b". For "/cb?code=ab#x" it returns "ab#x", because only an ampersand ends a value. An authorisation address or a redirect with only the usual names probably does not trigger either fault today, but the helper is right only by the luck of the names.

The forged-state case builds on the same search and is more sensitive to it. It reads the state with Param, looks for "state=" plus that value, and replaces the text it finds. Given "/cb?old_state=1&state=cd&code=ab", it reads "1" and turns the address into "/cb?old_state=forged&state=cd&code=ab". The genuine state survives, so the case no longer pastes a forged one, although its comment promises exactly that.

The same lambda also fails badly when there is no address at all. Browser::LogIn returns an empty string after it has recorded a failure. Param then returns an empty state, forged.find returns npos, and std::string::replace throws std::out_of_range for that position. The real cause is a failed browser walk, but the test finishes with an exception about string positions on top of it.

That leads to the second half of the problem, which lies in Login. It passes whatever the browser returned straight to answer and writes the result to the tool. A redirect that carries an error instead of a code would be treated the same way: the pasted-code test would type only " ignored words". The tool's complaint about that input would then hide the fact that the provider never granted a code.

The wait for the prompt has a similar gap. ReadUntil returns either when the marker has arrived or when its time is up, and Login checks only for "Please login via: ". If the tool prints the address but never the prompt, Login carries on and types the answer regardless. The failure message already says "no login prompt", so the condition should cover the prompt as well as the address.

For the parameters I want one function that locates a value and two small ones that use it. FindParam returns the start and length of the value, or nothing when the query has no parameter of that name. Param cuts the value out, and WithParam replaces it. Reading and forging then both mean the parameter of exactly that name, which the separate searches in the present code do not guarantee.

FindParam begins at the question mark and stops at the first '#' or at the end of the text. In each round, at stands on the '?' or '&' in front of a name, and the comparison of name plus "=" begins one character later. For "/cb?error_code=7&code=a+b" the first round compares "code=" with "error" and moves on, and the second round matches and yields "a+b". For the old_state address, WithParam gives "/cb?old_state=1&state=forged&code=ab", which is what the case means to paste.

I considered ParseQuery from the authentication library, which already splits a query into pairs. It decodes plus signs and percent escapes, though, and Param deliberately returns the value as it stands in the address. The scope check compares against "openid+profile+username+email" in its encoded form, so it would have to change. Using the program's own parser to judge the program's own address would also make the test less independent.

A narrower fix would be to search for "?" or "&" in front of the name. That needs two searches for every lookup, still lets a fragment into the last value, and leaves the replacement with position arithmetic of its own. Walking the separators is only slightly longer and settles these points together.

The boundaries need care. An address without a question mark gives npos for at, which is not below end, so the loop does not run and the result is empty. The same holds when the question mark appears only after '#'. A parameter such as "empty=" has a value of length zero, which is distinct from an absent one, while a bare "flag" without an equals sign counts as absent. The position passed to compare is at most url.size(), because at is below end, so compare does not throw.

In Login I check the redirect before answer is called. If either the code or the state is empty, the helper records a failure that includes the redirect address and returns tool->Finish(), the same way out that the missing-prompt branch uses. I require both because the pasted-code answer needs the code and the forged answer needs the state. A normal redirect carries both, and the forging step depends on the state already, so a sound login is unaffected. I do not compare the returned state with the one sent, because that is the tool's own check, and a difference in encoding between the two addresses would be a poor reason to fail.

The helpers should be free functions in the unnamed namespace instead of fixture members. Their behaviour depends only on text, so plain TEST cases can exercise them without constructing a provider and a sandbox. The calls inside the existing lambdas keep their spelling, since Param has the same name and still returns a std::string. The helpers need algorithm, optional and utility, which I include directly instead of relying on another header to bring them in.

The new cases should pin down the points where the old search goes wrong: a name that ends a longer one, a value that stops at the fragment, and matching text in the path or after '#'. They should also fix the distinction between an empty and an absent parameter. For the replacement, they should show that only the exact name changes and that an address without the parameter, including an empty one, comes back unaltered. The login cases keep their expected statuses and messages, and the forged case still expects "state mismatch in 3-legged-OAuth flow".

@@ -1,8 +1,11 @@
 // auth oauth / whoami against a real OpenID Connect provider on loopback,
 // the authorisation step walked by the tests' browser, the answer typed into
 // the built binary.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "robot-libs/authentication/token.h"
 #include "tests/e2e/auth/auth_parts.h"
@@ -11,6 +14,40 @@
 namespace {
 
 namespace a = tallowin::authentication;
+
+// Where the value of a query parameter stands in an address: its start and its length. Nothing
+// when the query has no parameter of exactly this name; a parameter with an empty value is found
+// with length 0. The path before the query and the fragment after it are not searched.
+std::optional<std::pair<size_t, size_t>> FindParam(const std::string& url, const std::string& name) {
+  const size_t end = std::min(url.find('#'), url.size());
+  // at stands on the '?' or '&' in front of a name. Without a '?' it is npos, which is not below
+  // end.
+  size_t at = url.find('?');
+  while (at < end) {
+    const size_t next = std::min(url.find('&', at + 1), end);
+    if (url.compare(at + 1, name.size() + 1, name + "=") == 0) {
+      const size_t start = at + 1 + name.size() + 1;
+      return std::make_pair(start, next - start);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The value is returned as it stands in the address, still URL-encoded: "a+b" stays "a+b". From
+// "?code=ab&state=cd", "code" gives ab and "state" gives cd. A missing name gives an empty string.
+std::string Param(const std::string& url, const std::string& name) {
+  auto at = FindParam(url, name);
+  if (!at) return "";
+  return url.substr(at->first, at->second);
+}
+
+// The address with the value of one parameter replaced and the rest as it was. An address without
+// that parameter comes back unchanged.
+std::string WithParam(std::string url, const std::string& name, const std::string& value) {
+  if (auto at = FindParam(url, name)) url.replace(at->first, at->second, value);
+  return url;
+}
 
 // Gives each test its own provider and sandbox. SetUp writes the deployment and the client secret
 // from the running provider's values, so both sides agree on issuer, client and redirect address.
@@ -41,7 +78,8 @@
     // line is complete.
     std::string out = tool->ReadUntil("Enter code: ");
     size_t at = out.find("Please login via: ");
-    if (at == std::string::npos) {
+    // ReadUntil also returns when its time is up, so the prompt itself is looked for as well.
+    if (at == std::string::npos || out.find("Enter code: ", at) == std::string::npos) {
       ADD_FAILURE() << "no login prompt: " << out;
       return tool->Finish();
     }
@@ -51,17 +89,14 @@
     // A new Browser for each login starts without cookies, so no earlier provider session is
     // carried over.
     std::string redirect = Browser(TestPki().ca_cert_path).LogIn(url, provider_.user().sub, OidcProvider::kRedirect);
+    // Without both values there is nothing to build an answer from, and what the tool said to it
+    // would hide that the login broke down in the browser.
+    if (Param(redirect, "code").empty() || Param(redirect, "state").empty()) {
+      ADD_FAILURE() << "the browser brought back no code or no state: " << redirect;
+      return tool->Finish();
+    }
     tool->Write(answer(redirect) + "\n");
     return tool->Finish();
-  }
-  // The value is returned as it stands in the address, still URL-encoded: "a+b" stays "a+b". From
-  // "?code=ab&state=cd", "code" gives ab and "state" gives cd, the last one running to the end. A
-  // missing name gives an empty string.
-  static std::string Param(const std::string& url, const std::string& name) {
-    size_t at = url.find(name + "=");
-    if (at == std::string::npos) return "";
-    at += name.size() + 1;
-    return url.substr(at, url.find('&', at) - at);
   }
   std::string Line() const {
     return "Current user " + provider_.user().email + " [" + provider_.user().name + "] <" + provider_.user().sub +
@@ -71,6 +106,30 @@
   OidcProvider provider_;
   Sandbox sb_;
 };
+
+TEST(AddressParamTest, ReadsByWholeNameInsideTheQuery) {
+  const std::string url = "/cb?error_code=7&code=a+b&state=cd&flag&empty=#state=ef";
+  // "code=" also ends "error_code=", which stands first.
+  EXPECT_EQ(Param(url, "code"), "a+b");
+  EXPECT_EQ(Param(url, "error_code"), "7");
+  EXPECT_EQ(Param(url, "state"), "cd");
+  // An empty value is a value; a bare name and a part of a name are not parameters.
+  EXPECT_TRUE(FindParam(url, "empty").has_value());
+  EXPECT_EQ(Param(url, "empty"), "");
+  EXPECT_FALSE(FindParam(url, "flag").has_value());
+  EXPECT_FALSE(FindParam(url, "tate").has_value());
+  // The last value ends at the fragment, and neither path nor fragment is searched.
+  EXPECT_EQ(Param("/cb?code=ab#x", "code"), "ab");
+  EXPECT_FALSE(FindParam("/state=x?code=ab", "state").has_value());
+  EXPECT_FALSE(FindParam("/cb#?state=ef", "state").has_value());
+}
+
+TEST(AddressParamTest, ReplacesOnlyTheNamedValue) {
+  EXPECT_EQ(WithParam("/cb?old_state=1&state=cd&code=ab", "state", "forged"),
+            "/cb?old_state=1&state=forged&code=ab");
+  EXPECT_EQ(WithParam("/cb?code=ab", "state", "forged"), "/cb?code=ab");
+  EXPECT_EQ(WithParam("", "state", "forged"), "");
+}
 
 TEST_F(OauthLoginTest, PastedCodeLogsInAndWhoamiValidates) {
   std::string url;
@@ -124,14 +183,8 @@
     std::function<std::string(const std::string&)> answer;
     std::string err;
   } cases[] = {
-      {[](const std::string& redirect) {
-         std::string state = Param(redirect, "state");
-         std::string forged = redirect;
-         // The 6 is the length of "state=", so name and value are replaced together and the code
-         // in the address stays genuine. The refusal then comes from the state alone.
-         forged.replace(forged.find("state=" + state), 6 + state.size(), "state=forged");
-         return forged;
-       },
+      // The code in the address stays genuine, so the refusal comes from the state alone.
+      {[](const std::string& redirect) { return WithParam(redirect, "state", "forged"); },
        "state mismatch in 3-legged-OAuth flow"},
       {[](const std::string&) { return std::string(); }, "no authorisation code given"},
       {[](const std::string&) { return std::string("not-a-code"); }, "oauth2: cannot fetch token: 400 Bad Request"},
